The session test reopens a saved project only after New Project has emptied the current one. A user who goes straight from one saved project to another through Open Recent is therefore not covered there. If opening added to the project in place instead of replacing it, this session would still pass.

We want a session that saves two different projects, opens each from Open Recent while the other is still loaded, and finds exactly the saved zone and cabinets, with no message box shown. The existing session must keep all its checks, and the two sessions should not duplicate their common steps.

The present session saves a project with one zone and two cabinets and clicks New Project. It asserts that `p.NCabinets() + p.NMappingZones()` is 0, and only then chooses the file from Open Recent. Every count checked after the reopening therefore starts from an empty project. That is a good check of saving and loading, but it says nothing about what opening does to a project that is already there.

This matters because the project owns every placed object, and the window keeps one project object for its whole life. Opening a file has to release the old zones and cabinets before it fills the lists again. New Project does that clearing in the present session, so a fault in the clearing done by opening itself could go unnoticed.

A concrete case shows the gap. Suppose opening appended to the lists. In the present session the lists are empty after New Project, so the file brings them to 1 zone and 2 cabinets, and both assertions pass. In the new session the two-cabinet project is loaded when the one-cabinet file is opened, so appending would give 2 zones and 3 cabinets. `ASSERT_EQ(p.NMappingZones(), 1)` would then fail at once.

Replacing a loaded project also suits this file because its head comment says that `make memcheck` runs it under valgrind to see reads and writes of freed memory inside Qt. A project with calculated maps that is replaced directly is a likely place for such a fault: a queued call or a paint could still reach a cabinet that has just been released. So I render the two-cabinet project before saving it, and it is opened over with its maps in place.

The session goes as follows. I place one cabinet, render, and save as "One cabinet". Then I place the second cabinet, render, and save as "Two cabinets". Next I open the first file over the second project, and then the second file over the first. Going both ways is worthwhile because the first switch has to shrink the cabinet list and the second has to grow it. An open that only ever adds, or one that leaves a stale entry behind, is caught by one switch or the other.

I compare positions as well as counts. The first cabinet's position is read before the first save and the second's before the second save. After each opening, the cabinets must stand exactly there. The existing session already compares positions with `EXPECT_EQ` after a reopening, so exact equality is an expectation the file already has. I also reuse the same two offsets from the centre of the view, (37, -21) and (-60, 40), so the new session does not depend on a placement that the old one does not already exercise.

One edge is the save question. The present session goes from Save as to New Project and ends by checking that no box was shown, so a freshly saved project can be left silently. The new session also leaves a project that has just been opened and not touched. That should count as unmodified too, and the final check on `boxes.shown` pins it down. I deliberately do not render between the two openings. A render could probably change a value that the project file keeps, and the session would then be testing something else. The render comes after the last opening, where it shows that the replaced project still calculates.

Two sessions now need the same opening steps: start, F3, the zoom, the lowest render resolution, rendering on demand and one zone. Copying nine lines would be the quickest way, but the copies would drift apart, so I move them into the fixture as `startWithAZone`. It contains assertions, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also keeps them from reading the project of a program that did not start.

Saving and reopening get the same treatment. `saveProjectAs` answers the file dialog with a name and returns the path with ".V3DPrj" appended, so "Session" still leads to Session.V3DPrj in the same folder. It does not check the file itself, because a fatal assertion cannot be used in a function that returns a value. The tests keep that `ASSERT_TRUE`. `openRecent` clicks the menu entry that bears the file's full path. The existing session still needs the folder for its report, and it takes it from the saved file's `parent_path()`.

I considered adding the direct switch to the existing session instead. That test already runs from the first zone to the PDF report, and a failure halfway through would hide the rest. A separate test starts a fresh program and names the behaviour that broke. The cost is a second start and three more rounds of rendering, which will be felt mostly under valgrind, though the lowest resolution should keep it modest.

The head comment speaks of a single session, so it has to become plural. It also says that `make memcheck` runs the file's session, and I rely on that target selecting the whole `SessionWindow` suite. If it filters on the one test name, the filter needs widening, so that still has to be checked in the build files. Nothing in the program itself changes, and the existing session makes the same checks in the same order as before.

@@ -1,5 +1,5 @@
-// A short session as a new user has it, every command by clicks on the real menus. `make memcheck`
-// runs it under valgrind's memcheck, which sees reads and writes of freed memory inside Qt too.
+// Short sessions as a new user has them, every command by clicks on the real menus. `make memcheck`
+// runs them under valgrind's memcheck, which sees reads and writes of freed memory inside Qt too.
 
 #include <QMenu>
 #include <QTest>
@@ -29,6 +29,17 @@
         installSample("Cabinets/SP12.cabinet");
     }
     TEditorGLView* gl() const { return main()->ViewportPanel()->GLView(); }
+    // The program started, set to the lowest resolution and to render on demand, with one zone added.
+    void startWithAZone() {
+        ASSERT_TRUE(start());
+        QTest::keyClick(main(), Qt::Key_F3);
+        main()->Editor()->Views.ZoomSpinBox.SetValue(-20);
+        clickMainMenu(QStringLiteral("&Options"),
+                      {QStringLiteral("Render Resolution"), QStringLiteral("Lowest")});
+        renderOnDemand();
+        QTest::mouseClick(main()->findChild<QToolButton*>(QStringLiteral("AddSurfaceButton")), Qt::LeftButton);
+        ASSERT_EQ(main()->AcousticProject()->NMappingZones(), 1);
+    }
     // Cabinets > Add New Cabinet > Sample Acoustics > Category > Single Cabinet > SP12, then a click in
     // the view at At places it.
     void addCabinetAt(const QPoint& At) {
@@ -45,6 +56,20 @@
         QTest::keyClick(gl(), Qt::Key_Escape);
     }
 
+    // File > Save as, the dialog answered with Name in the user's projects folder. Returns the file the
+    // project belongs in; the caller checks that it is there.
+    fs::path saveProjectAs(const std::string& Name) {
+        const fs::path folder = root / "home" / "Documents" / "Vendrel Projects";
+        fs::create_directories(folder);
+        dialogs.answers = {(folder / Name).string()};
+        clickMainMenu(QStringLiteral("&File"), {QStringLiteral("Save as")});
+        return folder / (Name + ".V3DPrj");
+    }
+    void openRecent(const fs::path& Project) {
+        clickMainMenu(QStringLiteral("&File"),
+                      {QStringLiteral("Open Recent"), QString::fromStdString(Project.string())});
+    }
+
     RecordingFileDialog dialogs;
     TScopedFileDialogService dialogService{&dialogs};
 };
@@ -52,16 +77,8 @@
 // A zone and a cabinet, Render, a second cabinet chosen with the maps calculated, Save As, New, the
 // project reopened from Open Recent as it was saved, and its report written.
 TEST_F(SessionWindow, RenderAddACabinetFromTheMenusSaveReopenAndReport) {
-    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(startWithAZone());
     TAcousticProject& p = *main()->AcousticProject();
-    TEditor& ed = *main()->Editor();
-    QTest::keyClick(main(), Qt::Key_F3);
-    ed.Views.ZoomSpinBox.SetValue(-20);
-    clickMainMenu(QStringLiteral("&Options"),
-                  {QStringLiteral("Render Resolution"), QStringLiteral("Lowest")});
-    renderOnDemand();
-    QTest::mouseClick(main()->findChild<QToolButton*>(QStringLiteral("AddSurfaceButton")), Qt::LeftButton);
-    ASSERT_EQ(p.NMappingZones(), 1);
     const QPoint centre(gl()->width() / 2, gl()->height() / 2);
     addCabinetAt(centre + QPoint(37, -21));
     ASSERT_EQ(p.NCabinets(), 1);
@@ -72,16 +89,12 @@
     const TPoint3D first = p.Cabinets()[0]->Position();
     const TPoint3D second = p.Cabinets()[1]->Position();
 
-    const fs::path folder = root / "home" / "Documents" / "Vendrel Projects";
-    fs::create_directories(folder);
-    dialogs.answers = {(folder / "Session").string()};
-    clickMainMenu(QStringLiteral("&File"), {QStringLiteral("Save as")});
-    const fs::path saved = folder / "Session.V3DPrj";
+    const fs::path saved = saveProjectAs("Session");
+    const fs::path folder = saved.parent_path();
     ASSERT_TRUE(fs::exists(saved));
     clickMainMenu(QStringLiteral("&File"), {QStringLiteral("New Project")});
     ASSERT_EQ(p.NCabinets() + p.NMappingZones(), 0);
-    clickMainMenu(QStringLiteral("&File"),
-                  {QStringLiteral("Open Recent"), QString::fromStdString(saved.string())});
+    openRecent(saved);
     ASSERT_EQ(p.NMappingZones(), 1);
     ASSERT_EQ(p.NCabinets(), 2);
     EXPECT_EQ(p.Cabinets()[0]->Position(), first);
@@ -98,5 +111,36 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
 
+// Two projects saved under their own names, then each opened from Open Recent over the other, with no
+// New Project between: the one opened replaces the one in place.
+TEST_F(SessionWindow, SwitchBetweenTwoSavedProjects) {
+    ASSERT_NO_FATAL_FAILURE(startWithAZone());
+    TAcousticProject& p = *main()->AcousticProject();
+    const QPoint centre(gl()->width() / 2, gl()->height() / 2);
+    addCabinetAt(centre + QPoint(37, -21));
+    ASSERT_EQ(p.NCabinets(), 1);
+    ASSERT_TRUE(renderAndWait());
+    const TPoint3D first = p.Cabinets()[0]->Position();
+    const fs::path one = saveProjectAs("One cabinet");
+    addCabinetAt(centre + QPoint(-60, 40));
+    ASSERT_EQ(p.NCabinets(), 2);
+    ASSERT_TRUE(renderAndWait());
+    const TPoint3D second = p.Cabinets()[1]->Position();
+    const fs::path two = saveProjectAs("Two cabinets");
+    ASSERT_TRUE(fs::exists(one) && fs::exists(two));
+
+    openRecent(one);
+    ASSERT_EQ(p.NMappingZones(), 1);
+    ASSERT_EQ(p.NCabinets(), 1);
+    EXPECT_EQ(p.Cabinets()[0]->Position(), first);
+    openRecent(two);
+    ASSERT_EQ(p.NMappingZones(), 1);
+    ASSERT_EQ(p.NCabinets(), 2);
+    EXPECT_EQ(p.Cabinets()[0]->Position(), first);
+    EXPECT_EQ(p.Cabinets()[1]->Position(), second);
+    ASSERT_TRUE(renderAndWait());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+}
+
 } // namespace
 } // namespace vendrel
